The bot list and the models that `scan` finds stay in the settings folder, but the only command that prints them is `scan` itself. It checks the whole game folder again and saves the lists each time. Looking up a bot's name or a skin's archive should not cost that.

Please add a `list` command that prints the kept bot list and models in `scan`'s layout, without checking the game folder or writing anything. `--bots` and `--models` should select one of the two; with neither or both, print both. It takes `--settings DIR` and belongs in `--help`. `scan`'s output must stay as it is.

The two lists are printed in one place today, the end of `RunScan`. The code that builds the text sits directly between the call that checks the game folder and `session.SaveSettings(true)`. Anyone who wants to see the lists therefore pays for a full check first and has the settings folder written afterwards, even when nothing in the game has changed. The help text itself says that `scan` keeps the lists in the settings folder, so the data for a cheap answer is already on disk. What is missing is a command that reads it and prints it.

I make this a command of its own, `list`, and not a flag of `scan`. The purpose of `scan` is to check a folder and keep the result, and it needs a folder to do so. A flag that turns off both the check and the save would leave a command whose positional argument means nothing. `list` takes no positional argument and refuses one with a `UsageError`, so that someone who types a game folder out of habit learns that the folder plays no part here.

The printing must not exist twice. I move the text building out of `RunScan` into a function, `WriteLists`, which takes the catalogues, one bool for each list and the output. `RunScan` calls it with both bools true. The order of the text is then what it is now: the heading, one line for each bot, an empty line, and then each model followed by its indented skins.

The buffering moves along unchanged. The present code collects text in a string and writes it out once it holds 64 KiB or more, because a big game folder can have tens of thousands of skins. That reason applies just as much to `list`, which prints the same models. The test of the buffer's size stays at the top of the model loop, so the bot list still goes out together with the first models when it is short.

The empty line needs a decision. In `scan` it separates the bots from the models. When only one list is printed there is nothing to separate, and a script that reads `list --models` would have to skip a leading empty line. `WriteLists` therefore adds it only when both lists are wanted. The column heading belongs to the bot list, so it is left out when only the models are asked for.

Loading needs more care than printing. `Session::Start` has a `withModels` parameter, but that path is made for the check that follows in `scan`. It passes `ListEntries::KeptByFolderCheck` to `InitCatalogues` and then returns. According to the declarations, that value takes in only what a check would keep of the user lists; for bots, only the lines that name one of the game's own. If `list` called `Start(line, true)` as it stands, it would silently leave out the bots that `scan` had added from archives, which are the very entries a user is likely to look for.

The early return matters too. It skips `LoadGameVocabulary`, which the ordinary path calls after the bot list and the synonyms. That call is probably what brings in the bots of the game's own bot list from the definitions kept in the settings folder. `scan` can do without it because its check reads the game's files afresh, but `list` has no check to follow. So `list` has to load the user lists whole and then go on to `LoadGameVocabulary`.

I express this with a `Session` member, `ListsWithModels`, which a command sets before `Start`. It defaults to `ListEntries::KeptByFolderCheck`, so `scan` needs no change and still returns early. With `ListEntries::All`, `Start` continues to the vocabulary. The existing `GameFiles` member already works in this way: it says which of the kept files a command reads. The alternative is to turn `withModels` into an enumeration with three values, but that would touch the calls of commands that have no interest in the models.

The ordinary steps of `Start` go into an `else` branch, because `InitCatalogues` already covers them: its declaration names characteristics, chat vocabulary, models, bots and synonyms, in that order. Running both would load the bots twice. The comment above `Start` says that only the game-folder check uses the model catalogue. That becomes false, so I reword it.

`list` also sets `GameFiles` to `KeptFiles::Vocabulary`. The vocabulary includes the game's bot list, and printing needs none of the weight templates or other definition files. When only the bots are wanted, `models` is false and `Start` takes the ordinary path, so the model list is not read at all. With a big game folder that list is probably the larger one, so `list --bots` should be the quickest form.

The flags follow one rule. `bots` is true when `--bots` is given or `--models` is not, and `models` is the mirror image. With no flag both are true. With `--bots` alone, `bots` is true and `models` false; with `--models` alone it is the reverse. With both flags both are true again. I prefer this to an error for the pair, since asking for both lists has an obvious meaning.

As an example, take a kept model `sarge` with one skin `default` from `pak0.pk3`. Today `list --models` matches no branch of the dispatch in `RunCli` and ends as a usage error, as any unknown command does, so the user has to run `scan` on the game folder. With the new command, the output for that model is the line `sarge` followed by `    default (pak0.pk3)`, with no heading and no empty line before the first model. `scan` prints the same two lines for it before and after the change.

In a settings folder that no `scan` has filled, `list` still prints something, namely the game's own entries that the catalogues always hold. I think that is right, since those are the lists the program works with at that moment. A damaged user list is reported on standard error by the loaders, and `list` still prints what could be read and returns `ExitSuccess`. It never calls `SaveSettings`, so a damaged file is left exactly as it was found.

Tests should run `scan` on a small game folder with an archive bot, then `list` with the same `--settings`, and look for that bot and for a skin from the archive; this pins down the loading of the whole lists. They should also check that `--bots` shows no models, that `--models` has neither the heading nor a leading empty line, that both flags give the same text as none, and that a positional argument returns `ExitUsage`. Comparing the settings folder before and after `list` would show that nothing is written. The existing `scan` tests should hold without change, because its text is built by the same statements in the same order.

@@ -55,6 +55,9 @@
     "      archives (and of the player's own folder: ~/.q3a/baseq3,\n"
     "      ~/.openarena/baseoa, ...), reads the game's bot list and chat lists,\n"
     "      keeps them in the settings folder and prints the bot list and the models.\n"
+    "  tarnwell-cli list [--bots] [--models] [--settings DIR]\n"
+    "      Prints the bot list and the models kept in the settings folder, as scan\n"
+    "      prints them, without checking the game folder again.\n"
     "  tarnwell-cli extract [--structure] [--pk3] [--install] [--settings DIR]\n"
     "                       GAMEDIR BOT [OUTDIR]\n"
     "      Loads the bot BOT of the game's bot list from its archive and writes\n"
@@ -80,6 +83,8 @@
     "  --script-structure      take the script from the scripts folder beside\n"
     "                          SRCDIR's botfiles/bots\n"
     "  --strict                check: warnings fail too\n"
+    "  --bots                  list: print the bot list (default: both lists)\n"
+    "  --models                list: print the models (default: both lists)\n"
     "  --game DIR              the game folder whose bot and chat lists to use;\n"
     "                          try: the game to run (default: the settings' one,\n"
     "                          else /usr/lib/openarena-server)\n"
@@ -169,9 +174,9 @@
         : Messages(err)
     {}
 
-    // The settings and the catalogues; the model catalogue, which only the
-    // game-folder check uses, only when asked for, and then only with what
-    // the check keeps of the user lists. With `onlyBot` the bot list holds
+    // The settings and the catalogues; the model catalogue only when asked
+    // for, and then with the part of the user lists that ListsWithModels
+    // names. With `onlyBot` the bot list holds
     // that bot of the user's list alone (besides the game's); without
     // `withUserBots` the game's own bots only (what check needs of it).
     void Start(const CommandLine& line,
@@ -189,14 +194,17 @@
             Messages.Warn(ini.Error().Path.string() + ": " + ini.Error().Reason, "Load error");
         }
         if (withModels) {
-            InitCatalogues(
-                Catalogues, SettingsFolder, Messages, true, ListEntries::KeptByFolderCheck);
-            return;
-        }
-        InitCharCatalogue(Catalogues.CharNames);
-        InitChatCatalogue(Catalogues.Chat);
-        LoadBots();
-        LoadSynonyms(Catalogues.Synonyms, SettingsFolder);
+            InitCatalogues(Catalogues, SettingsFolder, Messages, true, ListsWithModels);
+            // The check that comes next reads the game's own files afresh.
+            if (ListsWithModels == ListEntries::KeptByFolderCheck) {
+                return;
+            }
+        } else {
+            InitCharCatalogue(Catalogues.CharNames);
+            InitChatCatalogue(Catalogues.Chat);
+            LoadBots();
+            LoadSynonyms(Catalogues.Synonyms, SettingsFolder);
+        }
         LoadGameVocabulary(
             Catalogues, SettingsFolder, Settings.Text(Settings::Q3Baseq3), Messages, GameFiles);
     }
@@ -235,6 +243,9 @@
     bool WithUserBots = true;
     // Which of the game's kept files the command reads.
     KeptFiles GameFiles = KeptFiles::All;
+    // What a command that starts with the models reads of the user lists:
+    // what a check of the game folder keeps, or all of them.
+    ListEntries ListsWithModels = ListEntries::KeptByFolderCheck;
     // The game folder of the command as UseGameFolder found it.
     std::optional<IdentifiedGameFolder> GameFolder;
 };
@@ -510,21 +521,10 @@
     return SaveToTarget(bot, line, PositionalOr(line, 2), session);
 }
 
-int RunScan(const std::vector<std::string>& arguments, TextOut& out, TextOut& err)
-{
-    CommandLine line = ParseCommandLine(arguments, {}, {"--settings"});
-    if (line.Positional.size() != 1) {
-        throw UsageError("scan takes the game folder");
-    }
-    Session session(err);
-    session.Start(line, true);
-    if (!UseGameFolder(line.Positional[0], session)) {
-        return ExitFailure;
-    }
-    CheckGameFolder(session.Settings,
-                    session.Catalogues,
-                    GameArchiveFolders(line.Positional[0]),
-                    session.Messages);
+// Prints the bot list under its heading, the models with their skins, or
+// both with an empty line between them.
+void WriteLists(const Catalogues& catalogues, bool bots, bool models, TextOut& out)
+{
     // The listing is made in a buffer written out in pieces of 64 KiB: a
     // big game folder has tens of thousands of skins, too many for a write
     // each, and megabytes of them, more than is worth holding at once.
@@ -533,31 +533,78 @@
         out << text;
         text.clear();
     };
-    BotListEntry heading;
-    heading.Name = "Bot";
-    heading.PK3File = "Pk3-file";
-    std::string listing = BotListLine(heading).substr(0, 35) + "Botfile\n";
-    for (const BotListEntry& entry : session.Catalogues.Bots) {
-        listing += BotListLine(entry);
+    std::string listing;
+    if (bots) {
+        BotListEntry heading;
+        heading.Name = "Bot";
+        heading.PK3File = "Pk3-file";
+        listing = BotListLine(heading).substr(0, 35) + "Botfile\n";
+        for (const BotListEntry& entry : catalogues.Bots) {
+            listing += BotListLine(entry);
+            listing += '\n';
+        }
+    }
+    if (bots && models) {
         listing += '\n';
     }
-    listing += '\n';
-    listing.reserve(2 * Piece);
-    for (const ModelEntry& model : session.Catalogues.Models) {
-        if (listing.size() >= Piece) {
-            writeOut(listing);
-        }
-        listing += model.Name;
-        listing += '\n';
-        for (const SkinEntry& skin : model.Skins) {
-            listing += "    ";
-            listing += skin.Name;
-            listing += " (";
-            listing += skin.PK3File;
-            listing += ")\n";
+    if (models) {
+        listing.reserve(2 * Piece);
+        for (const ModelEntry& model : catalogues.Models) {
+            if (listing.size() >= Piece) {
+                writeOut(listing);
+            }
+            listing += model.Name;
+            listing += '\n';
+            for (const SkinEntry& skin : model.Skins) {
+                listing += "    ";
+                listing += skin.Name;
+                listing += " (";
+                listing += skin.PK3File;
+                listing += ")\n";
+            }
         }
     }
     writeOut(listing);
+}
+
+// The lists as the last scan kept them: nothing is checked or written.
+int RunList(const std::vector<std::string>& arguments, TextOut& out, TextOut& err)
+{
+    CommandLine line = ParseCommandLine(arguments, {"--bots", "--models"}, {"--settings"});
+    if (!line.Positional.empty()) {
+        throw UsageError("list takes no folder: it prints the lists that scan kept");
+    }
+    // Neither flag asks for both lists, as both flags do.
+    bool bots = line.Flags.count("--bots") != 0 || line.Flags.count("--models") == 0;
+    bool models = line.Flags.count("--models") != 0 || line.Flags.count("--bots") == 0;
+
+    Session session(err);
+    // No check follows that would find the archives' entries again, so the
+    // user lists are read whole; of the game's kept files the bot list is
+    // enough.
+    session.ListsWithModels = ListEntries::All;
+    session.GameFiles = KeptFiles::Vocabulary;
+    session.Start(line, models);
+    WriteLists(session.Catalogues, bots, models, out);
+    return ExitSuccess;
+}
+
+int RunScan(const std::vector<std::string>& arguments, TextOut& out, TextOut& err)
+{
+    CommandLine line = ParseCommandLine(arguments, {}, {"--settings"});
+    if (line.Positional.size() != 1) {
+        throw UsageError("scan takes the game folder");
+    }
+    Session session(err);
+    session.Start(line, true);
+    if (!UseGameFolder(line.Positional[0], session)) {
+        return ExitFailure;
+    }
+    CheckGameFolder(session.Settings,
+                    session.Catalogues,
+                    GameArchiveFolders(line.Positional[0]),
+                    session.Messages);
+    WriteLists(session.Catalogues, true, true, out);
     // The lists found are kept, as the editor keeps them when it closes.
     return session.SaveSettings(true) ? ExitSuccess : ExitFailure;
 }
@@ -728,6 +775,9 @@
         if (command == "scan") {
             return RunScan(arguments, out, err);
         }
+        if (command == "list") {
+            return RunList(arguments, out, err);
+        }
         if (command == "extract") {
             return RunExtract(arguments, err);
         }
